ADamagedDemoListIsFoundWhenItIsRead generates its 50 MB of random lines again for each game, although those bytes are the same for both games. The test spends avoidable time on this before either game starts. Please have the test generate this data a single time, while each game still reads exactly the same demo list and every check stays as it is.

Each Case in this test holds a function pointer, list, which the loop body calls as c.list(*game) for every pairing of game and case. In the 50 MB case, that call runs random_bytes(50'000'000), makes two strided passes to place the line breaks and the '$' marks, and then joins the result to the playlist. random_bytes calls the generator for every byte, so one call costs 50 million generator steps. The loop runs over kMaze and kSpace, so the test pays for 100 million steps and gets the same 50 million bytes twice.

The three lambdas use the game in the same way: each puts game.playlist first, and what follows does not depend on the game. The function pointer is therefore more general than the cases need. I replace it with a plain std::string, tail, and let the loop body write game->playlist + c.tail. The cases array is built before the loop over the games, so the random data is generated once, simply because of where it now lives.

I considered a function-local static inside the lambda. It would also avoid the second generation, but it would keep 50 MB alive until the test program exits and hide the sharing. I also considered taking four bytes from each generator output. That would change the bytes, and with them possibly which entry is the first unsafe one, so I prefer to keep the data identical. The cost of using tail is that the 50 MB stays in memory while the games run, until this test ends, whereas today it is freed before each run. I accept that for half the generator work. Each game still needs one joined copy, because the two playlists differ.

The line layout moves into a small helper, random_lines, which sets both characters in one pass. For 50'000'000 bytes, the present loops put '\n' at 0, 200, 400 and so on, and '$' at 1, 201, 401 and so on. That gives 250,000 pairs, the last at 49'999'800 and 49'999'801. The helper's condition, i + 1 < count, reaches the same last pair and also keeps the second write inside the string for any other count. For the case that is cut in its last entry, the present code gives the playlist followed by #LEVEL\, and joining the playlist with a tail of #LEVEL\ gives the same text. The binary entry likewise keeps its three leading bytes, 300 letters B and line ending.

Since each demo list keeps its exact contents, the expected entry and box texts need no change, and the existing checks already pin down what matters. A new check would add nothing here, because the behaviour of the games is not touched. The case names also stay, so a failure is still traced under the same label.

@@ -37,6 +37,17 @@
     std::mt19937 generator(4321);
     std::string bytes(count, '\0');
     for (char& b : bytes) b = static_cast<char>(generator());
+    return bytes;
+}
+
+// `count` random bytes cut into lines the demo list's reader takes, each an
+// entry.
+std::string random_lines(size_t count) {
+    std::string bytes = random_bytes(count);
+    for (size_t i = 0; i + 1 < count; i += 200) {
+        bytes[i] = '\n';
+        bytes[i + 1] = '$';
+    }
     return bytes;
 }
 
@@ -167,27 +178,16 @@
 TEST(PackedAndListedDamage, ADamagedDemoListIsFoundWhenItIsRead) {
     struct Case {
         const char* name;
-        std::string (*list)(const Game& game);
+        std::string tail;   // what follows the game's playlist; made once for both games
         const char* entry;  // the entry's number and path as the line shows it
         const char* box;    // the path as the box shows it
     };
     const Case cases[] = {
-        {"cut in its last entry",
-         [](const Game& game) { return std::string(game.playlist) + "#LEVEL\\"; }, "entry 2 names no safe file (LEVEL\\)",
-         "LEVEL\\"},
-        {"an entry of binary bytes",
-         [](const Game& game) {
-             return std::string(game.playlist) + "#\xFF\x7F\x01" + std::string(300, 'B') + "\r\n";
-         },
+        {"cut in its last entry", "#LEVEL\\", "entry 2 names no safe file (LEVEL\\)", "LEVEL\\"},
+        {"an entry of binary bytes", "#\xFF\x7F\x01" + std::string(300, 'B') + "\r\n",
          "entry 2 names no safe file (\\xFF\\x7FBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB...)",
          "\\xFF\\x7FBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB..."},
-        {"a safe list, then 50 MB of lines of random bytes",
-         [](const Game& game) {
-             std::string bytes = random_bytes(50'000'000);
-             for (size_t i = 0; i < bytes.size(); i += 200) bytes[i] = '\n';  // lines the reader takes
-             for (size_t i = 1; i < bytes.size(); i += 200) bytes[i] = '$';   // each an entry
-             return std::string(game.playlist) + bytes;
-         },
+        {"a safe list, then 50 MB of lines of random bytes", random_lines(50'000'000),
          "entry ", ""},  // the first whose path is cut short by a NUL or not
     };
     for (const Game* game : {&kMaze, &kSpace}) {
@@ -195,7 +195,7 @@
             SCOPED_TRACE(std::string(game->program) + ", " + c.name);
             ScratchDir dir;
             copy_loose(dir, *game);
-            game_run::WritePlaylist(dir, c.list(*game));
+            game_run::WritePlaylist(dir, game->playlist + c.tail);
             std::string said;
             EXPECT_EQ(run(dir, *game, said), 1) << said;
             EXPECT_EQ(occurrences(said, std::string("The demo list DATA/DEMOS.DAT is damaged: its ") + c.entry), 1u)
